TFormattedText can report the position of each row's first character in the laid-out text, and it promises that a character keeps the same position however narrow the rows are. The formatted text tests say nothing about this, so a mistake in those positions would go unnoticed. Please add coverage for row positions: the same text at several widths, including a hanging mark and a character moved down ahead of closing marks, text that grows through a string variable, the random texts, and a text loaded back from its record. Existing checks must stay as they are.

The need comes from LineStart. The class declares it as the position of row i's first character in the laid-out text and promises that the same character has the same position however narrow the rows are. The places I am about to touch check row text, row ends and record sizes, but not this number. Even the opening comment of the tests speaks only of row, reveal and length queries. If LineStart were off by one after a hanging mark, the present checks in these places would still pass.

The promise is about comparing widths, so the core of the work is one text laid out several times. I choose "あいう」。えお", seven units in which "え" has index 5. At width 3 two closing marks follow the full first row, so "う" goes down with them and the rows begin at 0, 2 and 5. At width 4 the full stop hangs and the rows begin at 0 and 5. At width 5 the first row is exactly full, which again gives 0 and 5. At width 10 there is a single row at 0. Three different layouts therefore have to agree on 5 for "え".

I could compare LineStart with the sum of the preceding LineLength values and stop there. That is weak as the sole check, because LineStart is probably computed from those same lengths, and an error in them would then appear on both sides. In the table I therefore also compare GridUnit(r, 0) with the unit at the expected index of the given text. That ties the number to the character the row really starts with. The expected indices are written out by hand, so nothing in the table is derived from the object under test.

The words "laid-out text" matter when a string variable expands. With the fake variables, "$3はえ" is three units in the source, and "え" is at index 2 there. In the layout $3 becomes "名前A", so at width 4 the rows are "名前Aは" and "え", and LineStart(1) has to be 4. An implementation that counted positions in the source would give 2, and a text without escapes could not tell the two apart. This deserves its own short test, because the table compares the grid directly with the units it passes in, which works only when nothing expands.

The random run is a cheap way to reach many more combinations. At the point where the message string where is ready, nextRowStart already holds the index of the next row's first unit, so LineStart(r + 1) can be compared with it directly. The loop goes up to the last used row, so r + 1 is always a used row. I also compare the first grid unit of row r with units[nextRowStart - size_t(len)]. I look at row r and not at the next one because ASSERT_GT has just established that row r has at least one unit, so the index falls inside the text.

The record test needs just one more line. The image of "あいうえおかき" at width 5 loads back as "あいうえお" and "かき", so LineStart(1) must be 5 on the loaded object. Today a loaded text could show the right rows there with wrong positions, and that test would accept it.

I leave explicit line breaks out of the position cases. Whether a break itself takes up a position is not settled by the declaration's wording, and that still has to be checked before a test fixes an answer. I also ask for no position outside the used rows, since the declaration promises nothing about it. The widths are at least 3 in the table, and the variable case uses 4, so the rules at work are the ordinary ones for wrapping, hanging and moving down.

The opening comment has to follow, because it lists what the tests read from the grid and what the random run checks. I add the position query and the row positions to it. No existing expectation changes, and the helpers for building units and reading rows are enough as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how formatted text is broken into rows, revealed step by step and stored as a record. A
  * text is created with a width and a number of lines, given its source, and laid out; Layout
- * expands the escapes and fills the grid that the row, reveal and length queries read. Short
- * tables of cases pin down single rules, and a long random run checks the line-break rules over
- * many widths. The record tests then load an image back and damage it.
+ * expands the escapes and fills the grid that the row, reveal, length and position queries read.
+ * Short tables of cases pin down single rules, and a long random run checks the line-break rules
+ * and the row positions over many widths. The record tests then load an image back and damage it.
  */
 #include "text/formattedtext.h"
 
@@ -99,6 +99,44 @@
   // Layout works from the source again, so it can be repeated. Without variables $3 is empty too.
   text.Layout(nullptr);
   EXPECT_EQ(fixtures::Rows(text), (Rows{"は。"}));
+}
+
+TEST(FormattedTextLayout, RowPositionsDoNotDependOnTheWidth) {
+  struct TCase {
+    int32_t width;
+    std::vector<int32_t> starts;
+  };
+  // Five units stand before "え", so every width that begins a row with it must report 5 there.
+  const TCase cases[] = {
+      {3, {0, 2, 5}},  // "う" goes down ahead of the two closing marks
+      {4, {0, 5}},     // the full stop hangs
+      {5, {0, 5}},     // the first row is exactly full
+      {10, {0}},       // everything fits in one row
+  };
+  const std::vector<TTextUnit> units = Units("あいう」。えお");
+  for (const TCase& c : cases) {
+    TFormattedText text;
+    text.Create(c.width, 4);
+    text.SetText(units);
+    text.Layout(nullptr);
+    ASSERT_EQ(text.LinesUsed(), int32_t(c.starts.size())) << "width " << c.width;
+    for (int32_t r = 0; r < text.LinesUsed(); ++r) {
+      const int32_t start = c.starts[size_t(r)];
+      EXPECT_EQ(text.LineStart(r), start) << "width " << c.width << " row " << r;
+      EXPECT_EQ(text.GridUnit(r, 0), units[size_t(start)]) << "width " << c.width << " row " << r;
+    }
+  }
+}
+
+TEST(FormattedTextLayout, RowPositionsCountTheExpandedText) {
+  TFakeVariables variables;
+  TFormattedText text;
+  text.Create(4, 3);
+  text.SetText(Units("$3はえ"));
+  text.Layout(&variables);
+  EXPECT_EQ(fixtures::Rows(text), (Rows{"名前Aは", "え"}));
+  // $3 is one unit in the source but three in the layout, so "え" is at 4 and not at 2.
+  EXPECT_EQ(text.LineStart(1), 4);
 }
 
 TEST(FormattedTextLayout, KeepsAtMostCapacityUnits) {
@@ -167,6 +205,10 @@
       ASSERT_LE(len, width + 1);
       const bool keptOne = len == 1;
       const std::string where = utf8 + " width " + std::to_string(width) + " row " + std::to_string(r);
+      ASSERT_EQ(text.LineStart(r + 1), int32_t(nextRowStart)) << where;
+      // Comparing with the given text shows that the position means the right character, not only
+      // that it agrees with the row lengths.
+      EXPECT_EQ(text.GridUnit(r, 0), units[nextRowStart - size_t(len)]) << where;
       // The unit at nextRowStart is the one that went down; the two behind it are the closing
       // characters that pulled it along.
       const bool movedAheadOfClosing = notAtStartAt(nextRowStart + 1) && notAtStartAt(nextRowStart + 2);
@@ -236,6 +278,8 @@
   TFormattedText loaded;
   ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
   EXPECT_EQ(fixtures::Rows(loaded), (Rows{"あいうえお", "かき"}));
+  // A loaded text knows its row positions as well as its rows.
+  EXPECT_EQ(loaded.LineStart(1), 5);
 
   // One missing byte rejects the record, and the object is left not created instead of half
   // filled.
